The journal heads test should exercise the program's own way of deleting an order. Today its random work runs the bare delete statement, for a freshly drawn identity that may match no stored order, so the journal's real delete is not compared with the grouped lines here. Make the test delete orders that are really stored, as the journal does. Check that the order's lines and heads go, that other orders keep theirs, and that the heads still agree with the lines when the last order is gone. Otherwise a wrong head after a delete could go unnoticed.

The last branch of the random loop is commented as the journal's delete of one order, but it calls Execute with orders::kDeleteOrderSql. That is one statement in a transaction of its own. The journal has a function for this job, DeleteOrder, which deletes the lines in turn with the order saves of other workstations. The program also has separate statements that delete an order's rows in ZAKAZHEAD and ZAKAZHEADAUTO, so DeleteOrder probably does more than the bare statement does. That path is the one a user takes, and the random loop does not take it.

There is a second weakness in the same branch. The identity comes from IdentityOf(RandomOrder(r).header), which is a new random order and not one read from the database. Nothing ensures that such an order is stored, and the branch does not look at whether any line went. A delete that matches nothing leaves the heads as they were, so the comparison after it proves little about deleting.

I therefore need a source of identities that exist. StoredOrders selects the distinct five values from ZAKAZLIST and returns them in a fixed order, so that a seed keeps giving the same run. It leaves out rows where one of the five values is null or the client is empty. An OrderIdentity holds plain QString and QDate members, and I do not want the test to depend on how an empty one is bound.

The checks around one delete belong together, so CheckJournalDelete holds them. It first requires that the order has lines, then calls DeleteOrder and shows its error text on failure. Afterwards the order must have 0 lines, and the count of ZAKAZLIST must have dropped by exactly the number the order had. The last check catches a delete that takes too much, which a check of the order alone would miss. LinesOf counts through orders::kOrderLinesUnsortedSql with IdentityValues, so the test need not repeat the order of the parameters.

In the random loop I keep the bare statement for part of the draws and give the remaining ones to the new path. Replacing it outright would be simpler, but deleting lines behind the program's back is also a change that the heads have to follow, and dropping it would weaken the test. A counter, deletes, is checked at the end like rolledBack, so a run that made no delete through the journal fails instead of passing quietly. The sequence of random values changes for a given seed, which is harmless because the heads must hold after any mix.

Random data alone does not guarantee the interesting shapes, so I also want a fixed case. The identity has five values, and currency, debt, car and sum are not among them. One order can therefore own several heads. The new test stores one order as 8 lines that vary in exactly those columns, nulls included, and 5 neighbours that each differ from it in one of the five identity values.

With those inputs the table holds 13 lines if it starts empty. LinesOf gives 8 for the chosen order before the delete and 0 after it, and the count of all lines falls from 13 to 5. The lists are then compared again while the neighbours are still there, so the comparison is not between empty lists. A head left behind for the null currency, for example, would show as a surplus in the sum of LINES.

The test then deletes the remaining orders one by one, which meets a flaw in CheckHeadsAreTidy. It compares "select sum(LINES) from ZAKAZHEAD" with the count of ZAKAZLIST. On an empty table the sum is null, which a query's text gives as "", while the count reads "0". With both tables empty, the present check fails although nothing is wrong. The ZAKAZHEADAUTO check just below it already uses coalesce(sum(LINES),0).

Using the same coalesce for ZAKAZHEAD makes both sides "0" in the empty case. For a table with lines nothing changes: a sum of 5 still reads "5" and must still equal the count. The check is not loosened either, because a head with LINES at or below zero is refused by the query before it. A sum of 0 can then only mean that no head is left.

The test of a large save is a good place for one more delete. At its end order 1 has a single row in ZAKAZHEAD counting 303 lines and one row per distinct car in ZAKAZHEADAUTO, and order 2 has the same heads. I run the two existing comparisons there first, then delete order 1. Both tables must give no rows for number 1 and unchanged rows for number 2. The comparisons that already stand at the end then run on the state after the delete, so the state before it is still checked as well.

For the emptied database I expect CompareEveryList to return at least 0, not more than 0. It returns -1 for a difference and otherwise the number of lists with rows, and with no orders left that number is rightly zero. I also avoid requiring an exact number of remaining orders after the first delete. The template is probably free of orders, but the test has no need to rest on that.

A failing QVERIFY inside a helper only leaves the helper, so the caller goes on, just as it does with CheckHeadsAreTidy today. The failure is still recorded, so this is acceptable. The one thing still to confirm by running is that both seeds reach the new branch.

@@ -127,6 +127,39 @@
   return {h.orderDate, h.client, h.orderState, h.paymentState, h.number};
 }
 
+// The stored orders whose five values are all given, always in one order. A
+// null or an empty client is left out, so that no test rests on how an
+// identity binds it.
+QList<orders::OrderIdentity> StoredOrders(DataModule& db) {
+  QList<orders::OrderIdentity> found;
+  DbQuery& q = db.IBQuery1;
+  q.Select(
+      "select distinct ZDATE,CLIENT,ZSOSTJANIE,OSOSTJANIE,NUMZAKAZ from ZAKAZLIST "
+      "where ZDATE is not null and CLIENT<>'' and ZSOSTJANIE is not null "
+      "and OSOSTJANIE is not null and NUMZAKAZ is not null order by 1,2,3,4,5");
+  for (; !q.Eof(); q.Next())
+    found << orders::OrderIdentity{q.FieldValue(0).toDate(), q.FieldText(1), q.FieldText(2),
+                                   q.FieldText(3), q.FieldText(4)};
+  q.Close();
+  return found;
+}
+
+int LinesOf(DataModule& db, const orders::OrderIdentity& id) {
+  return int(Rows(db.IBQuery1, orders::kOrderLinesUnsortedSql, orders::IdentityValues(id)).size());
+}
+
+// The journal's own delete of a stored order takes its lines and no others.
+void CheckJournalDelete(DataModule& db, const orders::OrderIdentity& id) {
+  const QString countAll = "select count(*) from ZAKAZLIST";
+  const int own = LinesOf(db, id);
+  QVERIFY(own > 0);
+  const int all = Rows(db.IBQuery1, countAll)[0][0].toInt();
+  QString error;
+  QVERIFY2(DeleteOrder(id, &error), qPrintable(error));
+  QCOMPARE(LinesOf(db, id), 0);
+  QCOMPARE(Rows(db.IBQuery1, countAll)[0][0].toInt(), all - own);
+}
+
 // Rows as sets: the lists are ordered by date only, so rows of one date may
 // come in either order from the two statements.
 QList<QStringList> Sorted(QList<QStringList> rows) {
@@ -212,7 +245,7 @@
   QCOMPARE(Rows(db.IBQuery1,
                 "select count(*) from ZAKAZHEAD where LINES<=0 or PSUMMAS<0 or PSUMMAS>LINES"),
            (QList<QStringList>{{"0"}}));
-  QCOMPARE(Rows(db.IBQuery1, "select sum(LINES) from ZAKAZHEAD"),
+  QCOMPARE(Rows(db.IBQuery1, "select coalesce(sum(LINES),0) from ZAKAZHEAD"),
            Rows(db.IBQuery1, "select count(*) from ZAKAZLIST"));
   QCOMPARE(Rows(db.IBQuery1, "select coalesce(sum(LINES),0) from ZAKAZHEADAUTO"),
            Rows(db.IBQuery1, "select count(*) from ZAKAZLIST"));
@@ -241,7 +274,7 @@
     TestDatabase t(folder.path());
     DataModule& db = t.db();
     Random r(seed);
-    int saves = 0, rolledBack = 0, plain = 0;
+    int saves = 0, rolledBack = 0, plain = 0, deletes = 0;
     for (int step = 1; step <= 120; ++step) {
       const int kind = r.Below(100);
       if (kind < 60) {
@@ -283,10 +316,17 @@
         QString error;
         QVERIFY2(orders::SaveOrder(order, replaced, &error), qPrintable(error));
         ++saves;
-      } else {
-        // The journal's delete of one order.
+      } else if (kind < 90) {
+        // The bare delete statement, for an order that may not be there.
         Execute(db, orders::kDeleteOrderSql,
                 orders::IdentityValues(IdentityOf(RandomOrder(r).header)));
+      } else {
+        // The journal's delete of an order that is there.
+        const QList<orders::OrderIdentity> stored = StoredOrders(db);
+        if (!stored.isEmpty()) {
+          CheckJournalDelete(db, stored[r.Below(int(stored.size()))]);
+          ++deletes;
+        }
       }
       if (step % 60 == 0) {
         QVERIFY2(CompareEveryList(db) > 0, "a list from the heads differs from the lines");
@@ -296,6 +336,7 @@
     QVERIFY(plain > 0);
     QVERIFY(saves > 0);
     QVERIFY(rolledBack > 0);
+    QVERIFY(deletes > 0);
   }
 
   // An order save counts its lines into the heads at once; the heads come out
@@ -374,6 +415,65 @@
     QCOMPARE(heads("ZAKAZHEAD", "NUMZAKAZ", 1)[0][1], QString("303"));
     QVERIFY(CompareEveryList(db) > 0);
     CheckHeadsAreTidy(db);
+
+    // The journal's delete of the saved order leaves the other one's heads.
+    const QList<QStringList> otherHeads = heads("ZAKAZHEAD", keys, 2);
+    const QList<QStringList> otherCars = heads("ZAKAZHEADAUTO", qPrintable(withCar), 2);
+    CheckJournalDelete(db, IdentityOf(h));
+    QVERIFY(heads("ZAKAZHEAD", keys, 1).isEmpty());
+    QVERIFY(heads("ZAKAZHEADAUTO", qPrintable(withCar), 1).isEmpty());
+    QCOMPARE(heads("ZAKAZHEAD", keys, 2), otherHeads);
+    QCOMPARE(heads("ZAKAZHEADAUTO", qPrintable(withCar), 2), otherCars);
+    QVERIFY(CompareEveryList(db) > 0);
+    CheckHeadsAreTidy(db);
+  }
+
+  // The journal's delete takes an order whole, whatever currencies, debts, cars
+  // and sums its lines have, and leaves the orders that differ from it in one
+  // of the five values; the heads agree with the lines down to the last order.
+  void journalDeleteTakesOneOrder() {
+    TestFolder folder;
+    TestDatabase t(folder.path());
+    DataModule& db = t.db();
+    const QDate day(2026, 3, 1);
+    const QList<DbValue> line = {day,           1,         kClients[0], kOrderStates[0],
+                                 kPaymentStates[0], kCurrencies[0], kDebts[0],   kCars[0],
+                                 kSums[1],      day};
+    auto with = [&](int column, const DbValue& value) {
+      QList<DbValue> changed = line;
+      changed[column] = value;
+      return changed;
+    };
+    const QList<QList<DbValue>> own = {line,
+                                       with(5, kCurrencies[1]),
+                                       with(5, DbValue()),
+                                       with(6, kDebts[1]),
+                                       with(6, DbValue()),
+                                       with(7, kCars[2]),
+                                       with(7, DbValue()),
+                                       with(8, DbValue())};
+    const QList<QList<DbValue>> neighbours = {with(0, kDates[3]), with(1, 2), with(2, kClients[1]),
+                                              with(3, kOrderStates[1]), with(4, kPaymentStates[1])};
+    QString error;
+    QVERIFY2(RunInTransaction(
+                 [&](DbQuery& q) {
+                   for (const QList<DbValue>& values : own) q.Exec(kInsertLine, values);
+                   for (const QList<DbValue>& values : neighbours) q.Exec(kInsertLine, values);
+                 },
+                 &error),
+             qPrintable(error));
+    const orders::OrderIdentity id = {day, kClients[0], kOrderStates[0], kPaymentStates[0], "1"};
+    QCOMPARE(LinesOf(db, id), int(own.size()));
+    CheckJournalDelete(db, id);
+    QVERIFY(CompareEveryList(db) > 0);
+    CheckHeadsAreTidy(db);
+
+    const QList<orders::OrderIdentity> rest = StoredOrders(db);
+    QVERIFY(rest.size() >= neighbours.size());
+    for (const orders::OrderIdentity& other : rest) CheckJournalDelete(db, other);
+    QVERIFY(StoredOrders(db).isEmpty());
+    QVERIFY(CompareEveryList(db) >= 0);
+    CheckHeadsAreTidy(db);
   }
 
   // The script makes the heads of a database that has lines but no heads,
